make_game_content always writes the whole content set. Anyone who only wants the level at dusk, or a fresh set of movies, also waits for every other file to be written again.

Let a run name what it writes with `--only data`, `--only sounds` or `--only movies`, and let the option be repeated to combine parts. Without it, the full set is written as today. An unknown part name should be refused with exit code 2, and so should `--start` or `--countdown` when the data is left out, since they would have no effect. If the movies fail, print the reason.

After parsing its options, `main` does two things unconditionally: it calls `WriteGameContent` with the start time and countdown, then `WriteGameAudioContent` for the sounds and movies. The options only change what goes into the level, not which files are produced. Someone who changes `--start` to see the town at dusk therefore has all the sounds synthesised and all the movies encoded again, although the call that writes them does not receive the start time.

The audio header already offers the split I need. `WriteGameSounds` and `WriteGameMovies` are declared separately, and `WriteGameAudioContent` is documented as both of them together. With `WriteGameContent` that makes three natural parts: data, sounds and movies. I see no reason to go finer, for example fonts apart from level data, because `WriteGameContent` is a single call from here and splitting it would mean changing other files.

For the command line I prefer one repeatable `--only PART` to a set of `--no-sounds` style switches. The option loop advances two arguments at a time, so an option with a value fits it as it stands, while a bare switch would need a different step. Repeating the option also avoids parsing a comma-separated list. A small struct with three flags holds the selection, and if no flag is set after the loop, all three are turned on. A run without `--only` thus still writes the full set.

The order of the parts matters. The voice lines are derived from the string files already in the folder, so data has to be written before sounds whatever order the user names them in. Fixed flags give me that for free: `--only sounds --only data` still writes the data first. With `--only sounds` alone, the tool relies on string files from an earlier run. In an empty folder there are none to follow, so there would probably be no voice lines and no failure either. I don't want to second-guess the folder's contents, so the header comment states this dependency instead.

`--start` and `--countdown` only reach `WriteGameContent`. If the data part is left out, accepting them silently would let someone believe the level had changed when it had not. I remember the last of these options given and refuse the run after the loop if data is not selected. The check has to come after the loop, because `--start` may stand before or after `--only`. It returns 2, the code the tool already uses for bad arguments.

Calling `WriteGameMovies` directly brings one more duty. It returns an empty string or a description of what failed, not a bool, so the result has to be turned into `ok`, and dropping the text would be a waste. I print it to stderr before the existing general message, which stays as it is. Whether `WriteGameAudioContent` already prints that text itself is still to be checked, but as it is no longer called, the text cannot appear twice.

Take `make_game_content --start 20:00 --only data content`. Today `--only` matches neither of the two known options, so the run probably ends with the usage line. Afterwards `start` is 20:00, only `parts.data` is set, and `WriteGameContent` is the only writer called. `make_game_content --start 20:00 content` sets no part, so all three flags become true and data, sounds and movies are written in that order.

Two refusals deserve the same attention. `--only sounds --countdown 200 content` parses cleanly, but then stops with a message naming `--countdown` and returns 2 before anything is written. `--only music content` stops inside the loop with a message quoting `music`, also with 2. `--only sounds` with no folder never enters the loop, because `next + 2 < argc` is false for three arguments, and it falls through to `Usage()`.

A test should run the tool without `--only` and compare the folder with one built up by three runs, data, sounds and movies in that order; the files should be identical. It should also check that `--only movies` into an empty folder creates the movies and no level data, that the parts may be named in any order, and that both refusals return 2 and leave the folder untouched.

@@ -3,14 +3,22 @@
 // lines, and the intro and outro movies with their German forms. The same
 // bytes on every run.
 //
-//   make_game_content [--start H:MM] [--countdown TICKS] <content folder>
+//   make_game_content [--start H:MM] [--countdown TICKS] [--only PART]... <content folder>
 //
 // The level starts at half past nine in the morning, or at the given time of
 // day (a run that wants the town at dusk or at night), and is lost when its
 // countdown runs out: five minutes, or the given number of ticks (20 a
 // second; a run that wants the level lost soon).
+//
+// With --only, just the named part is written: "data" (the start-up and level
+// data, pictures, fonts and pointer sheet), "sounds" (with the voice lines) or
+// "movies"; given more than once, each part named. The voice lines follow the
+// string files in the folder, so "sounds" alone wants a folder that has its
+// data already. --start and --countdown change the data and are refused
+// without it.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "content/game_content.h"
 #include "content/game_content_audio.h"
@@ -20,7 +28,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: make_game_content [--start H:MM] [--countdown TICKS] <content folder>\n");
+  std::fprintf(stderr,
+               "usage: make_game_content [--start H:MM] [--countdown TICKS] "
+               "[--only data|sounds|movies]... <content folder>\n");
   return 2;
 }
 
@@ -43,19 +53,50 @@
   return true;
 }
 
+// The parts of the content set a run writes.
+struct ContentParts {
+  bool data = false;
+  bool sounds = false;
+  bool movies = false;
+};
+
+// Adds the part named "data", "sounds" or "movies".
+bool AddPart(const char* text, ContentParts& parts) {
+  if (std::strcmp(text, "data") == 0) {
+    parts.data = true;
+  } else if (std::strcmp(text, "sounds") == 0) {
+    parts.sounds = true;
+  } else if (std::strcmp(text, "movies") == 0) {
+    parts.movies = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   LevelStartTime start;
   int32_t countdown = kFirstLevelCountdown;
+  ContentParts parts;
+  const char* levelOption = nullptr;  // the last option given that changes the data
   int next = 1;
   while (next + 2 < argc && argv[next][0] == '-') {
-    if (std::strcmp(argv[next], "--start") == 0) {
+    if (std::strcmp(argv[next], "--only") == 0) {
+      if (!AddPart(argv[next + 1], parts)) {
+        std::fprintf(stderr, "make_game_content: \"%s\" is not a part (data, sounds or movies)\n",
+                     argv[next + 1]);
+        return 2;
+      }
+    } else if (std::strcmp(argv[next], "--start") == 0) {
+      levelOption = argv[next];
       if (!ParseStart(argv[next + 1], start)) {
         std::fprintf(stderr, "make_game_content: \"%s\" is not a time of day (H:MM)\n", argv[next + 1]);
         return 2;
       }
     } else if (std::strcmp(argv[next], "--countdown") == 0) {
+      levelOption = argv[next];
       if (!ParseCountdown(argv[next + 1], countdown)) {
         std::fprintf(stderr, "make_game_content: \"%s\" is not a countdown (1 to 1000000 ticks)\n",
                      argv[next + 1]);
@@ -67,9 +108,23 @@
     next += 2;
   }
   if (next != argc - 1) return Usage();
-  // The sounds come last: the voice lines follow the string files written before.
-  bool ok = WriteGameContent(argv[next], start, countdown);
-  ok &= WriteGameAudioContent(argv[next]);
+  // Without --only, everything.
+  if (!parts.data && !parts.sounds && !parts.movies) parts = {true, true, true};
+  if (levelOption != nullptr && !parts.data) {
+    std::fprintf(stderr, "make_game_content: %s changes the data, which --only leaves out\n", levelOption);
+    return 2;
+  }
+  bool ok = true;
+  if (parts.data) ok &= WriteGameContent(argv[next], start, countdown);
+  // The sounds come after the data: the voice lines follow the string files in the folder.
+  if (parts.sounds) ok &= WriteGameSounds(argv[next]);
+  if (parts.movies) {
+    const std::string failure = WriteGameMovies(argv[next]);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "make_game_content: movies: %s\n", failure.c_str());
+      ok = false;
+    }
+  }
   if (!ok) std::fprintf(stderr, "make_game_content: could not write everything into %s\n", argv[next]);
   return ok ? 0 : 1;
 }
